Destroying a `ForeignMountView` can block for good when another view was created after it and is still alive. The later view's process holds a copy of the descriptor whose closing is meant to end the earlier one. It also holds whatever else the test had open at that moment, file locks included. A view should end whenever it is destroyed, in any order, and its process should hold none of the test's other descriptors. If the system refuses to release them, the view should report an error as for any failed step, and the process of a failed view should end at once.

`ForeignMountView` forks a child that makes its own mount namespace, reports an errno through the `ready` pipe and then blocks in a read on `hold[0]`. No byte is ever sent on that pipe. The child leaves only when the read meets the end of file, and the destructor produces that by closing `hold_` before it waits for the child. This works only if `hold_` is the last open copy of the write end.

That assumption fails as soon as two views exist. A fork copies the whole descriptor table, and the child currently closes just two entries of it, its own `ready[0]` and `hold[1]`. When a second view is constructed, the first view's `hold_` is open in the parent, so the second child receives a copy and keeps it while it sleeps. Destroying the first view closes the parent's copy, but the first child never sees the end of file, and the wait blocks. The thread that is stuck there is normally the one that would destroy the second view, so nothing resolves it.

Suppose the first view's `hold_` is descriptor 6, and the second view gets 3 and 4 for `ready` and 5 and 7 for `hold`. The second child closes 3 and 7 today and keeps 4, 5 and also 6, and that 6 is the leak. Views destroyed in reverse order of creation escape the problem, because the later child is gone before the earlier view closes its end. That is the order of plain local variables, so the hang needs something like a view in a `std::optional` that is reset early.

The same inheritance has a quieter effect. A lock taken with `flock` belongs to the open file description, which parent and child share after a fork. If a test holds such a lock while it creates a view, closing the descriptor in the test does not release the lock until the view's process ends. Close-on-exec cannot help with either effect, because this child never calls exec.

The child should therefore close everything except the two descriptors it uses, `ready[1]` and `hold[0]`. I consider killing the child in the destructor instead. It would cure the hang, but the child would go on sharing locks and open files for as long as the view lives, so it treats only one symptom. Keeping a list of the write ends of living views has the same limit, and it would also need locking around the fork.

`close_range` fits the constraints of this place. After a fork in a process with several threads, the child may only make system calls, so it must not list a folder or allocate memory. `close_range` is one call per range and needs neither. Two kept descriptors split the table into three ranges, and the first two can be empty. The call rejects a range whose first number is above its last, so the helper has to skip an empty range. In the example, the kept numbers are 4 and 5: the child closes 0 to 3, skips the empty middle range and closes everything from 6 upwards, which includes the first view's 6. With 9 and 5 as the kept numbers it closes 0 to 4, 6 to 8 and everything from 10.

The range starts at 0, so the standard streams go too. The child prints nothing, and a process started with a standard stream closed may well have a pipe end under one of those low numbers. The id map files are opened by the child itself after the closing, so they are unaffected, and whichever free number they receive does not matter.

`close_range` can be refused, for example by a kernel that does not have it. Ignoring that would bring the hang back silently, so the child treats it as the first step of its existing chain: `failure` takes the errno, and neither `unshare` nor the mounts are attempted. The parent already turns a nonzero `failure` into an error text, so the view is simply not ready, with a reason a test can show when it skips.

A refused child would still hold the inherited copies if it went on to sleep. A child that has failed has no view to keep alive, so it should skip the read and exit right after its report. The parent stores `pid_` and `hold_` before it knows the outcome, so the destructor still reaps the child. Its comment says that the destructor ends such a child, which would no longer be true, so the wording has to follow, and so does the comment in the destructor itself.

A test should create two views, destroy the first while the second is alive, and check that the destructor returns and that the second view's `root()` still leads to its bind mount. A second case can take an `flock`, create a view, close the descriptor and expect a new lock on the same file to succeed at once. A third can pass a missing source and check that `ready()` is false with an error text and that destruction returns. The first two need a system where the namespace can be made and should skip otherwise.

@@ -195,9 +195,28 @@
   }
 }
 
+namespace {
+
+// Closes every descriptor of the calling process but the two given, which must differ. Makes only
+// system calls, so a child may use it right after a fork. False, with errno set, when the system
+// refuses.
+bool closeAllExcept(int one, int other) {
+  const auto low = static_cast<unsigned>(one < other ? one : other);
+  const auto high = static_cast<unsigned>(one < other ? other : one);
+  // From `first` up to, but without, `end`. close_range refuses an empty range, so that is skipped.
+  const auto closeUpTo = [](unsigned first, unsigned end) {
+    return first == end || ::close_range(first, end - 1, 0) == 0;
+  };
+  return closeUpTo(0, low) && closeUpTo(low + 1, high) && ::close_range(high + 1, ~0U, 0) == 0;
+}
+
+}  // namespace
+
 // A child process enters a mount namespace of its own, makes the bind mount there and then sleeps,
 // which keeps the namespace alive. The `ready` pipe brings its errno, or 0, back to this
 // constructor, which waits for it; the `hold` pipe keeps the child until the destructor closes it.
+// The child keeps its two pipe ends and no other descriptor of this process, so views can be
+// destroyed in any order, and a lock held here is not held on by the child.
 ForeignMountView::ForeignMountView(const std::filesystem::path& source, const std::filesystem::path& target) {
   int ready[2];
   int hold[2];
@@ -223,11 +242,7 @@
   const std::string sourceText = source.string();
   const std::string targetText = target.string();
   const pid_t child = ::fork();
-  // The child must close its own copy of the write end of `hold`, or its wait below would never
-  // meet the end of file.
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
     const auto writeFile = [](const char* file, const std::string& text) {
       const int descriptor = ::open(file, O_WRONLY | O_CLOEXEC);
       // The kernel takes an id map in a single write, so a short write counts as failure and is
@@ -240,11 +255,17 @@
       return written;
     };
     int failure = 0;
+    // The fork has copied every descriptor of the parent. Among them are the write end of this
+    // `hold`, without whose closing the wait below would never meet the end of file, and those of
+    // the other living views, whose children would wait in vain in the same way.
+    //
     // Root needs only a mount namespace; another user also needs a user namespace, which gives the
     // right to mount inside it. There, setgroups must be denied before the kernel accepts the gid
     // map from such a user. The mounts are made private before the bind, so that it does not
     // spread to the namespace of the parent.
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    if (!closeAllExcept(ready[1], hold[0])) {
+      failure = errno;
+    } else if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       failure = errno;
     } else if (!root && (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
                          !writeFile("/proc/self/gid_map", gidMap))) {
@@ -255,10 +276,12 @@
       failure = errno;
     }
     (void)!::write(ready[1], &failure, sizeof failure);
-    // No byte is ever sent: the read returns once the write end is closed, by the destructor or
-    // because the parent has ended, so the child does not outlive the test process.
+    // After a failure there is no view to keep, so the child ends at once, and with it any copy of
+    // a descriptor it could not close. Otherwise it waits, though no byte is ever sent: the read
+    // returns once the write end is closed, by the destructor or because the parent has ended, so
+    // the child does not outlive the test process.
     char byte = 0;
-    while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+    while (failure == 0 && ::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
@@ -270,8 +293,8 @@
     ::close(hold[1]);
     return;
   }
-  // Both are kept before the outcome is known, so the destructor also ends and reaps a child that
-  // reports a failure.
+  // Both are kept before the outcome is known, so the destructor also reaps a child that reports a
+  // failure and ends by itself.
   pid_ = child;
   hold_ = hold[1];
   int failure = 0;
@@ -291,8 +314,9 @@
 }
 
 ForeignMountView::~ForeignMountView() {
-  // Must come before the wait: the child exits only when this end is closed, and waitpid would
-  // otherwise block for good.
+  // Must come before the wait: a child that keeps a view exits only when the last copy of this end
+  // is closed, and waitpid would otherwise block for good. The children of other views have closed
+  // their copies, so this one is the last.
   if (hold_ >= 0) {
     ::close(hold_);
   }
